The draw view can note what its figures drew in the last paint and can say what a paint would draw now, and checking a view depends on comparing the two. The paint tests look at pixels and leave this record untested, so a wrong or stale record would go unseen. Please cover it: recording off and on, a setting changed without a repaint, the crosshair, deferred updates ended with and without painting at once, a view that makes no figures anew, and resized views. Recording must not leak from these tests into others.

The fixture judges a view by its picture. Picture runs the pending events, calls UpdateWindow and grabs the window, and the tests count differing pixels. That suits the question of what reaches the screen. The draw view has a second account of its painting, though: while SetPaintRecording is on, each paint notes what the figures drew, GetPaintedRecord returns that note, and RecordFigures returns what a paint would draw at this moment. The opening comment lists what the tests cover, and this record is not in the list.

The gap matters because the record is meant to be compared. If the painted record and the would-be record are equal, the view is up to date; if they differ, it shows something old. An error in either half turns that answer into a false alarm or a false all-clear. No pixel count reveals it, since the window itself can look perfect while the note about it is wrong.

I want the comparison tested in both directions. An equality check alone would also pass if both calls returned the same fixed list, or two empty ones. So every test that expects equality needs a counterpart where the records must differ, and the would-be record must be checked for not being empty. I put that last check in the small helper that fetches it, so it applies wherever the helper is used.

The simplest difference to provoke is the grid. The figures draw it, and SetGridVisible is a plain setter that invalidates nothing. After a recorded paint without the grid, switching it on makes the would-be record differ, while the painted record must still equal the earlier one. Once the whole client area is invalidated and painted, the painted record must equal the would-be record taken before that paint. This one sequence shows a current view, a stale view and a current view again.

Recording is a static switch shared by every draw view in the process, so it needs care in a test program. SetUp now turns it off before the window exists. The view's first paint is therefore not noted, and I can expect GetPaintedRecord to return FALSE on a fresh view. TearDown turns it off again before the window goes, so later fixtures start without it. Doing only one of the two would make these tests depend on their neighbours or their neighbours depend on them.

I do not check what GetPaintedRecord returns after recording is switched off again. The declaration says that a paint notes nothing then, but it leaves open whether an earlier note survives. A check there would fix a detail that nobody has promised. I keep to the state before any noted paint, where the documented answer is clear.

The crosshair is worth its own test because it is drawn straight on the screen and not by the figures. With it shown and the mouse moved to (120, 200), the picture must differ from the earlier one by more than 300 pixels, which proves the lines really are there. At the same moment both records must equal the record from before the move. If crosshair lines ever slipped into the record, moving the mouse would make a correct view look out of date.

Deferred updates are where the record can say more than pixels. EndUpdate takes a paintNow argument: by default the last level paints at once, and with FALSE it only invalidates the view for the window's next painting. Picture cannot separate these, because it runs the pending events and calls UpdateWindow before it grabs, so both variants end in the same picture. Reading the painted record directly after EndUpdate, with no event loop in between, does separate them.

The upper figure's first box serves as the example. SetUp gives it the sides 100 and 300 across. With updates deferred, ChangeBox adds 100 to both, so they become 200 and 400. RecordFigures must return FALSE at that point, since the view cannot paint now. After a plain EndUpdate the painted record must differ from the first one and equal what a paint would draw.

Then the same box goes back by 100 within a second pair of calls, this time ended with EndUpdate(FALSE). The sides are 100 and 300 again, but the painted record must still be the one with the box at 200, while the would-be record already differs from it. After UpdateWindow the painted record must equal the would-be one. I call UpdateWindow alone here, without invalidating first, so the test also proves that EndUpdate(FALSE) left the view invalid.

RecordFiguresAnew is the third member of the group. It works only for views that override MakeFiguresAnew, and the test view keeps the base version, which makes none. The right answer is then FALSE. The view holds its painting back while such figures are made and drawn, so I also check that the update count is 0 afterwards, that the view still has its two figures, and that RecordFigures still answers. A view subclass with its own figures would go further, but it needs more support code than this subject calls for here.

The resize test already repaints the view at three sizes, so it is a natural place for the comparison. For the size change of (-150, -200) it now checks the picture's width and height and that the far corner is white. Figures laid out for the previous size could satisfy all of that as long as the corner stays empty. With recording on, the painted record must also equal what a paint would draw for the current client area, at each of the three sizes. The pixel checks stay as they are, because the record says nothing about the blit to the window.

I considered adding record checks to the existing deferred-update and rebuild tests instead of writing new ones. In the rebuild case the next paint may cover only part of the view, and I do not want to assume that a partial paint notes exactly what a whole one does; that would still have to be checked. The new tests therefore paint the whole client area, or follow an EndUpdate, which concerns the whole view. The existing deferred test reads well as a test of messages and nesting, and stays that way.

The helpers stay small: one paints the whole view, one starts recording with such a paint, and two fetch the records and expect the calls to succeed. Starting with a full paint means that a note always exists before anything is compared. I run the pending events before that paint, so that nothing left over from creating the window arrives later and blurs the comparison. I compare whole records and never particular lines in them, since how the figures' drawing is written down is not this fixture's concern.

@@ -1,7 +1,8 @@
 // What the draw view puts on the screen: the crosshair inverted with R2_NOT
 // (recorded), crosshair and rubber band drawn twice leaving the pixels as
 // they were, deferred updates painting nothing until the last one ends, a
-// figure whose objects are made anew painted with them, and a view of two
+// figure whose objects are made anew painted with them, the record of what
+// the last paint drew against what a paint would draw now, and a view of two
 // figures compared with its reference picture.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(EnsureDrawTestPlatform()); }
   void SetUp() override {
+    // One switch for all views: off, so that the first paint is not noted.
+    CVnDrawView::SetPaintRecording(FALSE);
     app = std::make_unique<CDrawTestApp>();
     document.AddBox(kUpperBoxes, 100, 600, 300, 800, kFreeBox, "A");
     document.AddBox(kUpperBoxes, 400, 550, 650, 900, 0x1000 | 0x08, "B");
@@ -37,6 +40,7 @@
     view->UpdateWindow();
   }
   void TearDown() override {
+    CVnDrawView::SetPaintRecording(FALSE);
     window.reset();
     app.reset();
   }
@@ -46,6 +50,30 @@
     CWindowImage image;
     EXPECT_TRUE(image.Grab(view));
     return image;
+  }
+
+  void PaintWholeView() {
+    view->Invalidate(FALSE);
+    view->UpdateWindow();
+  }
+  // Paints are noted from now on, beginning with one of the whole view.
+  void StartPaintRecording() {
+    RunPendingEvents();
+    CVnDrawView::SetPaintRecording(TRUE);
+    PaintWholeView();
+  }
+  // What the figures drew in the last paint noted.
+  std::vector<std::string> Painted() {
+    std::vector<std::string> record;
+    EXPECT_TRUE(view->GetPaintedRecord(record));
+    return record;
+  }
+  // What the figures would draw in a paint now.
+  std::vector<std::string> WouldPaint() {
+    std::vector<std::string> record;
+    EXPECT_TRUE(view->RecordFigures(record));
+    EXPECT_FALSE(record.empty());
+    return record;
   }
 
   std::unique_ptr<CDrawTestApp> app;
@@ -119,6 +147,71 @@
   EXPECT_EQ(view->GetUpdateCount(), 0) << "never below 0";
 }
 
+// The record of the last paint equals what a paint would draw now as long as
+// the view is up to date, and differs once it is not.
+TEST_F(DrawPaintTest, ThePaintRecordTellsWhetherTheViewIsUpToDate) {
+  std::vector<std::string> none;
+  EXPECT_FALSE(CVnDrawView::IsPaintRecording());
+  EXPECT_FALSE(view->GetPaintedRecord(none)) << "painted before the recording";
+  StartPaintRecording();
+  EXPECT_TRUE(CVnDrawView::IsPaintRecording());
+  const std::vector<std::string> plain = Painted();
+  EXPECT_EQ(plain, WouldPaint());
+  // The figures draw the grid; the setting alone paints nothing.
+  view->SetGridSpacing(200.0f);
+  view->SetGridVisible(TRUE);
+  const std::vector<std::string> grid = WouldPaint();
+  EXPECT_NE(grid, plain);
+  EXPECT_EQ(Painted(), plain) << "not painted yet";
+  PaintWholeView();
+  EXPECT_EQ(Painted(), grid);
+}
+
+TEST_F(DrawPaintTest, TheCrosshairIsNoPartOfThePaintRecord) {
+  StartPaintRecording();
+  const std::vector<std::string> plain = Painted();
+  const CWindowImage before = Picture();
+  view->SetCrosshairVisible(TRUE);
+  view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(120, 200));
+  EXPECT_GT(before.CountDifferences(Picture(), 0), 300) << "the crosshair shows";
+  EXPECT_EQ(WouldPaint(), plain);
+  EXPECT_EQ(Painted(), plain);
+}
+
+// No events run here between an end of the updates and the look at the
+// record: it tells a paint at once from one left to the window.
+TEST_F(DrawPaintTest, TheLastEndUpdatePaintsAtOnceOrLeavesItToTheNextPaint) {
+  StartPaintRecording();
+  const std::vector<std::string> first = Painted();
+  view->BeginUpdate();
+  view->Upper()->ChangeBox(0, 100.0f, 0.0f, 100.0f, 0.0f);
+  std::vector<std::string> none;
+  EXPECT_FALSE(view->RecordFigures(none)) << "the view cannot paint now";
+  view->EndUpdate();
+  const std::vector<std::string> moved = Painted();
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(moved, WouldPaint());
+
+  view->BeginUpdate();
+  view->Upper()->ChangeBox(0, -100.0f, 0.0f, -100.0f, 0.0f);
+  view->EndUpdate(FALSE);
+  EXPECT_EQ(Painted(), moved) << "left to the next paint";
+  const std::vector<std::string> back = WouldPaint();
+  EXPECT_NE(back, moved);
+  view->UpdateWindow();
+  EXPECT_EQ(Painted(), back);
+}
+
+TEST_F(DrawPaintTest, AViewThatMakesNoFiguresAnewHasNoRecordOfThem) {
+  std::vector<std::string> none;
+  EXPECT_TRUE(view->MakeFiguresAnew().empty());
+  EXPECT_FALSE(view->RecordFiguresAnew(none));
+  // The view's own figures and its painting are as before.
+  EXPECT_EQ(view->GetUpdateCount(), 0);
+  EXPECT_EQ(view->GetFigureCount(), 2);
+  EXPECT_FALSE(WouldPaint().empty());
+}
+
 // A command that makes a figure's objects anew after the view's last paint
 // (a box the figure was not told of, as after a deletion that rebuilds its
 // figure at its end): the next paint shows them, with or without deferred
@@ -172,6 +265,7 @@
 // picture at the first size again.
 TEST_F(DrawPaintTest, AViewResizedIsPaintedWholeAtEverySize) {
   const CWindowImage before = Picture();
+  StartPaintRecording();
   CRect frame;
   window->frame->GetWindowRect(&frame);
   for (const CSize grow : {CSize(-150, -200), CSize(120, 90), CSize(0, 0)}) {
@@ -187,6 +281,8 @@
     // The background reaches the far corner: nothing left of an earlier size.
     EXPECT_EQ(shown.GetPixel(client.Width() - 1, client.Height() - 1), RGB(255, 255, 255))
         << grow.cx << " " << grow.cy;
+    // The figures were laid out for this size.
+    EXPECT_EQ(Painted(), WouldPaint()) << "grown by " << grow.cx << ", " << grow.cy;
   }
   EXPECT_EQ(before.CountDifferences(Picture(), 0), 0);
 }
